A TFixadial saved in a form description does not always load back as it was. A control whose Increment is 0 comes back with a step of 1, because the 0 is left out when the form is written. A control with Value 0 and equal negative limits, which mean no limit, comes back showing the limit instead of 0. A stored form should keep both states, since otherwise saving and reopening it changes what the user sees and how the control steps. Other controls should be written as before, and existing descriptions must keep loading unchanged.

The property table publishes Increment, MaxValue, MinValue and Value with StoredUnlessZero, so each of them is left out of a written description when it is 0. That is lossless only if a control loaded without the entry ends up at 0. For the two limits it does, because a new TFixadial has both at 0 and no other property write changes them. For Increment and Value the assumption can fail, and then the state is lost silently.

Increment is the simpler case. A new TFixadial starts with Increment 1, not 0, and SetIncrement accepts 0: it stores the absolute value of what it is given and ignores NaN. A control with Increment 0, whose arrows and spin buttons do not move Value, is therefore written without the entry. When it is loaded, it keeps the constructor's 1, and every spin step moves Value by 1.

Value starts at 0, so leaving out a 0 looks safe, but the limits are loaded before it. Every write of a new limit also writes Value again, clamped to the limits of that moment, unless the two are equal. The table lists MaxValue first, then MinValue, then Value, and a written description follows that order. The limit writes can therefore move Value before its own entry is reached, and a missing entry cannot move it back.

Take MinValue -5, MaxValue -5 and Value 0. This is a legal state, because equal limits mean no limit. The present table writes MaxValue and MinValue and omits Value. On loading, MaxValue becomes -5 while MinValue is still 0. The value 0 is not below 0 but is above -5, so Value becomes -5. Then MinValue becomes -5, the limits are equal, and nothing clamps any more, so the loaded control shows -5. With Value stored as 0, its write comes last, meets no limit and restores 0.

It is worth checking that this is the only combination that needs the extra entry. If MaxValue is 0 or more, its write leaves a Value of 0 alone, and equal limits then leave it alone as well. If MaxValue is negative and MinValue lies below it, 0 is outside the range, so the saved Value is not 0 and is stored already. The condition is thus a negative MaxValue with MinValue equal to it. I put this in LimitsDisplaceZero, with the argument in its comment, because the bare comparison would puzzle the next reader.

Limits in the wrong order, with MinValue above MaxValue, are a different matter. There a Value write gives one of the two limits, and writing that limit back can give the other one. An extra entry could not make that state stable, so I leave it alone. The condition tests for equality and does not try to cover it.

For Increment I use StoredAlways. A non-zero Increment is already written every time, including the initial 1, so the only difference is that a 0 now appears. Declaring a default of 1 with DefaultIs would also keep the 0, but it would drop the entry from every form that has the ordinary step. That changes far more saved text than the problem calls for. It would also tie descriptions written without the entry to the constructor's value.

Value cannot keep StoredUnlessZero, because that rule would drop exactly the 0 I need. StoredAlways with a When condition is the combination PublishCtl3D already uses in the toolkit, so it fits here too. StoresValue answers true for any non-zero Value, as the old rule does, and also when LimitsDisplaceZero holds. A negative zero still compares equal to 0, so it is treated as before. Moving Value ahead of the limits is no alternative: the order of the names is checked by the form loading tests, and a Value loaded first would be clamped by limits that are only half set.

The comment above PublishDeclared says that a number without a declared default is stored whenever it is not 0. That is no longer true for two entries, so it has to name the exceptions. The Value condition also depends on MaxValue being listed before MinValue and both before Value, and a note beside the entries should say so. Names, order, getters and write operations stay as they are, so an existing description is read exactly as today.

A test should write a control with Increment 0, load it and expect 0, and do the same with both limits at -5 and Value 0. It should also check that a fresh control is still written with Increment 1 and without Value, and that equal positive limits with Value 0 add no Value entry. Any existing expectation about the text written for an Increment of 0 still has to be checked, because that text gains a line.

@@ -10,6 +10,22 @@
 
 using TTable = TPropertyTable<TFixadial>;
 
+// Whether loading the two limits alone would take Value off the 0 a new control starts with,
+// although the control may hold 0. A written description lists MaxValue before MinValue, so a
+// negative MaxValue arrives while MinValue is still 0, and its write clamps Value to it. When
+// MinValue then becomes equal to it, there is no limit any more, and Value stays where it was
+// put. No other limits need this: a MaxValue of 0 or more leaves 0 alone, and a negative one
+// above MinValue does not allow 0 in the first place.
+bool LimitsDisplaceZero(const TFixadial& c) {
+    return c.MaxValue() < 0 && c.MinValue() == c.MaxValue();
+}
+
+// When Value is stored: whenever it is not 0, and a 0 too where loading the limits would
+// replace it.
+bool StoresValue(const TFixadial& c) {
+    return c.Value() != 0 || LimitsDisplaceZero(c);
+}
+
 // The names under which the two border styles are written and read; SetBorderStyle ignores any
 // other value, so these two are the only ones a write can take.
 constexpr TIdent kBorderStyles[] = {
@@ -17,8 +33,9 @@
     {"bsSingle", bsSingle},
 };
 
-// The properties TFixadial declares itself, one line each. Without a declared default a number
-// is stored whenever it is not 0; events are never stored.
+// The properties TFixadial declares itself, one entry each. The numbers without a declared
+// default are stored so that loading gives them back: the limits whenever they are not 0,
+// Increment every time, Value as StoresValue tells. Events are never stored.
 void PublishDeclared(TTable& t) {
     using C = TFixadial;
     // Each declared default here matches what the constructor sets: AutoSize, EditorEnabled and
@@ -27,10 +44,14 @@
     t.Enum("BorderStyle", DefaultIs("bsSingle"), kBorderStyles, "TBorderStyle", &C::BorderStyle,
            &C::SetBorderStyle);
     t.Integer("Decimals", DefaultIs("2"), &C::Decimals, &C::SetDecimals);
-    t.Double("Increment", StoredUnlessZero, &C::Increment, &C::SetIncrement);
+    // A new control has Increment 1, so a 0 that was left out would load as 1.
+    t.Double("Increment", StoredAlways, &C::Increment, &C::SetIncrement);
+    // Keep this order: Value comes after both limits, so that its write is clamped to the final
+    // ones and has the last word, and LimitsDisplaceZero counts on MaxValue before MinValue.
     t.Double("MaxValue", StoredUnlessZero, &C::MaxValue, &C::SetMaxValue);
     t.Double("MinValue", StoredUnlessZero, &C::MinValue, &C::SetMinValue);
-    t.Double("Value", StoredUnlessZero, &C::Value, &C::SetValue);
+    // Not StoredUnlessZero, which would drop the very 0 that StoresValue asks for.
+    t.Double("Value", StoredAlways, &C::Value, &C::SetValue).When(StoresValue);
     t.Boolean("EditorEnabled", DefaultIs("True"), &C::EditorEnabled, &C::SetEditorEnabled);
     t.Char("ThousandSeparator", DefaultIs("#0"), &C::ThousandSeparator, &C::SetThousandSeparator);
     t.Boolean("TrackSpin", DefaultIs("True"), &C::TrackSpin, &C::SetTrackSpin);
